Text embedded in a listing line is currently mistaken for listing syntax. A semicolon inside a quoted literal cuts the line short, and a comma or parenthesis inside one spoils the operand split, so `.DC.B "a;b",0` loses most of its data. The "; file N: text" comments have the same weakness: when the source text itself contains a number followed by a colon, such as a case label, the wrong file and line are recorded. Closed quoted literals should stay whole, and source positions should come from the comment's own line number, because the tools rely on both.

The listing mixes two kinds of content on one line: the assembler's own syntax, and text that is only carried along. Carried text appears in two forms, as quoted literals in operand fields and as the source text that follows "; file N:". The present code looks for its delimiters without telling these apart, so a character that belongs to the text can act as a comment mark, an operand separator or a line number.

The comment cut is the most damaging case. `code` is taken with `section(';', 0, 0)`, which stops at the first semicolon wherever it is. For `.DC.B "a;b",0` that leaves `.DC.B "a`, so the closing quote, the rest of the string and the final 0 are gone before any operand is split. No later step can recover them from `code`.

`splitOperands` has a similar problem with commas and parentheses. Given `#',',D0`, it returns three pieces, `#'`, `'` and `D0`, although there are only two operands. Given `"(",1`, the parenthesis inside the string raises `depth` to 1 and nothing lowers it again, so the comma after the string no longer separates and the whole field comes back as one operand.

The source comment fails for a different reason. The `sourceComment` pattern captures the file name with a greedy `.+`, so it settles on the last number followed by a colon. For `; main.src 40: case 3: stop` it captures `main.src 40: case` as the file and 3 as the line. The reader carries that position forward onto the following lines, so one such comment mislabels every instruction up to the next source comment.

For the literals, I want one rule that both scans share. A small helper, `literalEnd`, takes a position and returns the index after the literal that opens there, or simply the next index if none opens. Both the comment cut and the operand split can then step through the text with it and never look at a character inside a closed literal. A quote flag kept in each loop would also work, but the rule would then exist twice, and the two scans could come to disagree about where a string ends.

A quote with no partner needs a deliberate choice. If it opened a literal that ran to the end of the line, a stray apostrophe would swallow every separator after it. I treat it as an ordinary character instead, so `#'A,D0` still gives `#'A` and `D0`, as it does today. One combination remains delicate: an unpaired apostrophe in the code part with another apostrophe in the trailing comment would pair up across the semicolon. The compiler probably always closes its literals, but that is worth checking against real listings.

Doubled quotes need no special handling. In `'it'',s'` the first literal ends at the second apostrophe, and the next one opens immediately at the third, so the comma is still skipped. A backslash has no special meaning in this scheme. I prefer that to guessing at an escape syntax that nothing in this code suggests.

With that helper, `withoutComment` walks to the first semicolon outside a literal and returns the trimmed text before it. A line that starts with a semicolon stops at index 0 and gives an empty string, so the separate `startsWith(';')` test is no longer needed. For `.DC.B "a;b",0` the whole line now survives, and the operand field splits into `"a;b"` and `0`.

In `splitOperands` I replace the character-by-character accumulation with a start index and `mid`, because the scan now moves in steps that can be longer than one character. The existing conventions have to hold: pieces are trimmed, empty pieces between commas are kept, and a trailing empty piece is dropped. `#',',D0` now gives `#','` and `D0`, and `"(",1` gives `"("` and `1`. The quotes stay in the operand text, so a consumer can still tell a literal from a symbol.

For the source comment, making the file capture lazy is enough. The match then ends at the first number that has whitespace before it and a colon after it, which is the line number that belongs to the comment. `; main.src 40: case 3: stop` gives `main.src` and 40. A file name containing a space and a digit, as in `; my file 2.src 12: x`, still gives line 12, because the 2 is followed by a dot and not a colon. Restricting the name to characters without spaces would also avoid the greedy match, but it would break names like that one.

`pasm` and `popt` both obtain their listing through `readAsmListing`, so they receive the corrected operands and positions without any change in how they call it. Tests should pin down the semicolon, comma and parenthesis cases inside both quote styles, a doubled quote, an unclosed quote, and a real comment after a closed literal. They should also cover the source comment with a case label, and repeat `D0,(A1,D2)`, `A,,B` and `A,` to show that the ordinary splitting rules still hold.

@@ -3,7 +3,8 @@
  * collecting equates and extern names along the way. readAsmListing carries the file and line of
  * the latest "; file N:" comment forward onto every following line, so each instruction knows
  * which source line it came from. splitOperands cuts each operand field at commas that lie outside
- * parentheses.
+ * parentheses and quoted literals. Text that a line merely carries, in a closed literal or after
+ * "; file N:", is never read as listing syntax.
  */
 #include "AsmListing.h"
 
@@ -14,27 +15,55 @@
 
 namespace tools {
 
+namespace {
+
+// The index just past the quoted literal that opens at text[at], or at + 1 when none opens there.
+// A quote without a partner is an ordinary character. A doubled quote, as in 'it''s', ends one
+// literal and opens the next at once, so the text on both sides of it is still skipped.
+qsizetype literalEnd(const QString& text, qsizetype at)
+{
+    const QChar quote = text.at(at);
+    if (quote != '"' && quote != '\'')
+        return at + 1;
+    const qsizetype close = text.indexOf(quote, at + 1);
+    return close < 0 ? at + 1 : close + 1;
+}
+
+// The part of a line before its comment, which starts at the first ';' outside a literal.
+QString withoutComment(const QString& line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line.at(at) != ';')
+        at = literalEnd(line, at);
+    return line.left(at).trimmed();
+}
+
+} // namespace
+
 // Empty pieces between commas are kept and a trailing empty piece is dropped: "D0,(A1,D2)" gives
-// ["D0", "(A1,D2)"], "A,,B" gives ["A", "", "B"] and "A," gives ["A"].
+// ["D0", "(A1,D2)"], "A,,B" gives ["A", "", "B"] and "A," gives ["A"]. Commas and parentheses in
+// a quoted literal are text, and the literal keeps its quotes: "#',',D0" gives ["#','", "D0"].
 QStringList splitOperands(const QString& text)
 {
     QStringList out;
     int depth = 0;
-    QString current;
-    for (const QChar c : text) {
-        if (c == '(')
+    qsizetype start = 0; // where the current operand begins
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == '(') {
             ++depth;
-        else if (c == ')')
+        } else if (c == ')') {
             --depth;
-        if (c == ',' && depth == 0) {
-            out << current.trimmed();
-            current.clear();
-        } else {
-            current += c;
+        } else if (c == ',' && depth == 0) {
+            out << text.mid(start, at - start).trimmed();
+            start = at + 1;
         }
+        at = literalEnd(text, at);
     }
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+    const QString last = text.mid(start).trimmed();
+    if (!last.isEmpty())
+        out << last;
     return out;
 }
 
@@ -43,7 +72,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return ValueResult<AsmListing>::failure(QStringLiteral("Listing not found: ") + path + QStringLiteral(" (compile first)"));
-    static const QRegularExpression sourceComment(QStringLiteral("^;\\s*(.+)\\s(\\d+):"));
+    // The file name is matched lazily, so the first "N:" counts. A later one belongs to the source
+    // text: "; main.src 40: case 3: stop" is line 40 of main.src.
+    static const QRegularExpression sourceComment(QStringLiteral("^;\\s*(.+?)\\s(\\d+):"));
     static const QRegularExpression addressed(QStringLiteral("^([0-9A-Fa-f]{6})\\s+(\\S+)\\s*(.*)$"));
     // The value is read as hex whether or not "$" is written, so ".EQU N = 10" stores 16.
     static const QRegularExpression equate(QStringLiteral("^\\.EQU\\s+(\\w+)\\s*=\\s*\\$?([0-9A-Fa-f]+)"), QRegularExpression::CaseInsensitiveOption);
@@ -56,8 +87,8 @@
         AsmLine l;
         l.listingLine = i + 1;
         l.text = text[i].trimmed();
-        // Assembler comments end the useful part of a line.
-        const QString code = l.text.startsWith(';') ? QString() : l.text.section(';', 0, 0).trimmed();
+        // Assembler comments end the useful part of a line; a line that is all comment leaves none.
+        const QString code = withoutComment(l.text);
         if (const auto m = sourceComment.match(l.text); m.hasMatch()) {
             file = m.captured(1).trimmed();
             source = m.captured(2).toInt();
